Nothing checks the stored numbers for the main window's size, the list font's size and the windows' left and top edges. A stored width of 0 or a font size of 100000 is taken as it stands and written back at close, so one bad number spoils later runs too. Reading should refuse an implausible number, leave that setting as it was, and report it as a value of the wrong type is reported. Saving should write the design value instead of an implausible size, and 0 instead of an implausible edge. Plausible numbers must load and save as today.

The table entries for "F1_h", "F1_w" and "Size" are plain `Field<int>` entries. On reading, the `Field<int>` branch passes whatever integer arrives to `number->set(s, v)`, and the setters for the height and the width assign it unchanged. Any 32-bit number therefore counts as a valid size. The left and top edges in `place` behave the same way, because both lambdas store `v` directly.

Saving has the same gap in the other direction. The `Field<int>` branch writes `number->get(s)`, and the edges are written with `value_or(0)`, which only deals with an edge that was never set. A bad number that gets into the settings is therefore written out again unless something else corrects it first, and the next start meets it once more.

The program already has a policy for a value it cannot use: the field keeps its design value, and the first message is kept for the caller to show. A width of 0 deserves the same treatment as a width stored with the wrong type, since neither of them describes a window. I want to extend that policy to implausible numbers and not invent a second one.

I could clamp inside the setters, and the table has a precedent for adjusting a number there, because the "Style" setter masks its value with 0x0F. Clamping does not suit sizes, though. A width of -5 would become 1, which is no more useful than what was stored, and nobody would learn that the value was wrong. Falling back to the design value gives a usable window, and the message explains why the size changed.

The limits belong to the table, next to the name and the accessors they describe. I add a variant alternative, `LimitedNumber`, which pairs a `Field<int>` with its `Limits`. A range member on every `StoredValue` would be shorter to wire up, but then flags and strings would carry a range that means nothing, and colours would need an artificial full range. With a separate alternative, the entry itself shows that it is checked.

A new alternative needs its own branch in both if chains. Without one, such an entry would fall past the integer, flag and text cases into whatever comes last, which is probably the playlist handling. That would be a nasty mistake, so the reading and the writing branch have to arrive together with the alternative.

For reading, `ValueReader` gets a `limited` function on top of `integer`. It throws `ERegistryException` from within the callback when the number is outside the limits, and otherwise calls `apply`. The callback should run inside the same guarded read that handles registry failures, so the message is kept and the next value is still read. The comment on `place` already promises that a failing coordinate keeps its earlier value while the other one is still set, and a refused coordinate fits that promise without further work.

Take a stored "F1_w" of 0. Today the setter makes `s.width` 0. With the limits 1 and 32767 the setter does not run, the width stays at its design value of 480, and the kept message is "Value 0 of 'F1_w' is not between 1 and 32767", provided no earlier failure came first. A stored 800 passes the check and is set exactly as now.

The font size needs more care, because `FontSpec::height` is signed and a negative height means character height. A positive height probably comes back from `size()` as a negative number of points, so a lower limit of 1 would refuse fonts that the program can represent. I use -1000 to 1000, which keeps both signs and zero. A stored "Size" of 100000 goes straight into `setSize` today, whereas afterwards the list font keeps its design size and the value is reported.

For the edges, negative numbers are legitimate, because a monitor can lie to the left of or above the main one. I take the signed 16-bit range, -32768 to 32767, which matches what window systems such as X11 can address. Whether a place within that range is on a connected screen is a different question. It probably belongs to the code that moves the windows, so I leave it alone here.

On saving, I do not want to raise for an implausible size, because the header says that a failed save commits nothing, and one odd number would then cost the user every other setting. Skipping the entry is no better, since the header promises that every value is written in order. `numberToStore` therefore writes the value that a fresh `Settings` gives. A height of -3 is written as -3 today and will be written as 267, while a height of 300 is still written as 300.

An edge has no design value, because a fresh `StoredPlace` is empty. The save code already writes 0 for that case, so `coordinateToStore` uses 0 for an implausible edge too. A left edge of 2000000000 becomes 0 in the store, and -1200 stays -1200. Value names, types and order do not change, so a store that holds plausible numbers needs no conversion.

The message is built with `Exception::format`, which fills the first "%d" on each call. The name goes in first, and then the value and the two limits follow from left to right. One visible consequence is that a start with an implausible number now produces a message where it was silent before. That is intended, and it should normally stop after the next successful save, since that save writes an acceptable number.

Tests should pin both ends of each range: 1 and 32767 load for the width while 0 and 32768 do not, and -1000 and 1000 load as font sizes while 1001 does not. They should also check that a refused left edge still lets the top edge load, and that the message names the refused value. For saving, a `Settings` with a height of -3 should leave 267 in the store, and an edge outside its range should leave 0. A round trip with ordinary numbers, including a negative left edge, should confirm that nothing else moves.

@@ -4,6 +4,8 @@
  * save walk the same table, so an entry's place in kValues is its place in the store; load only
  * swaps the height and width entries. ValueReader wraps every read: a missing value is skipped,
  * and a registry exception only leaves its message in ReadFailure, so the field keeps its default.
+ * Window sizes, the list font's size and window places have limits: a stored number outside them is
+ * refused like a value of the wrong type, and save never writes one.
  * Window places live in a second key, opened after the settings key; load reads only the main
  * window's place and loadPlaces reads the rest.
  */
@@ -34,6 +36,50 @@
     T (*get)(const Settings&);
     void (*set)(Settings&, T);
 };
+// The least and the largest number that make sense for a stored number, both included.
+struct Limits {
+    int least;
+    int most;
+
+    constexpr bool allow(int v) const { return v >= least && v <= most; }
+    // The message for a number outside the limits. For example, 0 for "F1_w" gives
+    // "Value 0 of 'F1_w' is not between 1 and 32767".
+    QString refusal(const QString& name, int v) const
+    {
+        QString text = Exception::format(QStringLiteral("Value %d of '%s' is not between %d and %d"), name);
+        // Each call fills the first "%d" still left, so the numbers go in from left to right.
+        for (const int number : {v, least, most})
+            text = Exception::format(text, number);
+        return text;
+    }
+};
+// A window is at least one pixel wide and high; the upper limit is the largest signed 16-bit
+// number, as window systems count pixels.
+constexpr Limits kWindowSizeLimits{1, 32767};
+// Negative places are valid: a monitor may stand to the left of the main one or above it.
+constexpr Limits kPlaceLimits{-32768, 32767};
+// In points. Both signs are valid, since FontSpec's height is signed too.
+constexpr Limits kFontSizeLimits{-1000, 1000};
+
+// A number that is checked against its limits when it is read and when it is written.
+struct LimitedNumber {
+    Field<int> number;
+    Limits limits;
+};
+// The number save writes for a limited entry: the one in s, or the design value when that one is
+// outside the limits, so that the next load does not have to refuse it.
+int numberToStore(const LimitedNumber& limited, const Settings& s)
+{
+    const int v = limited.number.get(s);
+    return limited.limits.allow(v) ? v : limited.number.get(Settings{});
+}
+// A place has no design value, so a coordinate outside the limits is written as 0, like one that
+// was never set.
+int coordinateToStore(int v)
+{
+    return kPlaceLimits.allow(v) ? v : 0;
+}
+
 // The playlist is written from its text or kept as the store holds it.
 struct PlaylistText {};
 
@@ -43,16 +89,21 @@
     const char* name;
     // The alternative held picks the registry call: Field<int> uses ReadInteger and WriteInteger,
     // Field<bool> uses ReadBool and WriteBool, Field<QString> uses ReadString and WriteString, and
-    // PlaylistText uses the Utf8 string calls.
-    std::variant<Field<int>, Field<bool>, Field<QString>, PlaylistText> field;
+    // PlaylistText uses the Utf8 string calls. LimitedNumber uses the same calls as Field<int> and
+    // checks its limits as well.
+    std::variant<Field<int>, LimitedNumber, Field<bool>, Field<QString>, PlaylistText> field;
 };
 
 // The values of the settings key in the order the store holds them.
 const StoredValue kValues[] = {
     {"Fon", Field<int>{[](const Settings& s) { return static_cast<int>(s.listColor); },
                        [](Settings& s, int v) { s.listColor = static_cast<TColor>(v); }}},
-    {"F1_h", Field<int>{[](const Settings& s) { return s.height; }, [](Settings& s, int v) { s.height = v; }}},
-    {"F1_w", Field<int>{[](const Settings& s) { return s.width; }, [](Settings& s, int v) { s.width = v; }}},
+    {"F1_h", LimitedNumber{{[](const Settings& s) { return s.height; },
+                            [](Settings& s, int v) { s.height = v; }},
+                           kWindowSizeLimits}},
+    {"F1_w", LimitedNumber{{[](const Settings& s) { return s.width; },
+                            [](Settings& s, int v) { s.width = v; }},
+                           kWindowSizeLimits}},
     {"Playlist", PlaylistText{}},
     {"Lit_p", Field<bool>{[](const Settings& s) { return s.options.shrinkPictures; },
                           [](Settings& s, bool v) { s.options.shrinkPictures = v; }}},
@@ -69,8 +120,9 @@
                          [](Settings& s, int v) { s.listFont.color = static_cast<TColor>(v); }}},
     {"CharSet", Field<int>{[](const Settings& s) { return s.listFont.charset; },
                            [](Settings& s, int v) { s.listFont.charset = v & 0xFF; }}},
-    {"Size", Field<int>{[](const Settings& s) { return s.listFont.size(); },
-                        [](Settings& s, int v) { s.listFont.setSize(v); }}},
+    {"Size", LimitedNumber{{[](const Settings& s) { return s.listFont.size(); },
+                            [](Settings& s, int v) { s.listFont.setSize(v); }},
+                           kFontSizeLimits}},
     {"Style", Field<int>{[](const Settings& s) { return s.listFont.style; },
                          [](Settings& s, int v) { s.listFont.style = v & 0x0F; }}},
     {"Z", Field<QString>{[](const Settings& s) { return s.delayText; },
@@ -116,6 +168,16 @@
         // returns.
         read(name, [&] { apply(reg_.ReadInteger(name)); });
     }
+    // As integer, but a number outside the limits raises the exception that a value of the wrong
+    // type raises. It is thrown inside the read, so read keeps its message, and apply does not run.
+    void limited(const QString& name, const Limits& limits, const std::function<void(int)>& apply)
+    {
+        integer(name, [&](int v) {
+            if (!limits.allow(v))
+                throw ERegistryException(limits.refusal(name, v));
+            apply(v);
+        });
+    }
     // Reads one table entry into s, picking the registry call by the alternative stored.
     void value(const StoredValue& stored, Settings& s)
     {
@@ -124,6 +186,8 @@
         // else can only be PlaylistText.
         if (const auto* number = std::get_if<Field<int>>(&stored.field))
             integer(name, [&](int v) { number->set(s, v); });
+        else if (const auto* ranged = std::get_if<LimitedNumber>(&stored.field))
+            limited(name, ranged->limits, [&](int v) { ranged->number.set(s, v); });
         else if (const auto* flag = std::get_if<Field<bool>>(&stored.field))
             read(name, [&] { flag->set(s, reg_.ReadBool(name)); });
         else if (const auto* text = std::get_if<Field<QString>>(&stored.field))
@@ -137,8 +201,8 @@
     {
         // A reference into s, so both lambdas write straight into the settings being built.
         StoredPlace& place = s.*names.place;
-        integer(QString::fromLatin1(names.left), [&](int v) { place.left = v; });
-        integer(QString::fromLatin1(names.top), [&](int v) { place.top = v; });
+        limited(QString::fromLatin1(names.left), kPlaceLimits, [&](int v) { place.left = v; });
+        limited(QString::fromLatin1(names.top), kPlaceLimits, [&](int v) { place.top = v; });
     }
 
 private:
@@ -238,6 +302,8 @@
         // width.
         if (const auto* number = std::get_if<Field<int>>(&stored.field))
             reg.WriteInteger(name, number->get(s));
+        else if (const auto* ranged = std::get_if<LimitedNumber>(&stored.field))
+            reg.WriteInteger(name, numberToStore(*ranged, s));
         else if (const auto* flag = std::get_if<Field<bool>>(&stored.field))
             reg.WriteBool(name, flag->get(s));
         else if (const auto* text = std::get_if<Field<QString>>(&stored.field))
@@ -252,9 +318,10 @@
     for (const StoredPlaceNames& names : kPlaces) {
         const StoredPlace& place = s.*names.place;
         // value_or(0) writes a window that was never placed as 0. A later read sets that
-        // coordinate to 0, so it no longer looks unset.
-        reg.WriteInteger(QString::fromLatin1(names.left), place.left.value_or(0));
-        reg.WriteInteger(QString::fromLatin1(names.top), place.top.value_or(0));
+        // coordinate to 0, so it no longer looks unset. coordinateToStore gives 0 for a coordinate
+        // outside its limits too.
+        reg.WriteInteger(QString::fromLatin1(names.left), coordinateToStore(place.left.value_or(0)));
+        reg.WriteInteger(QString::fromLatin1(names.top), coordinateToStore(place.top.value_or(0)));
     }
     // Closes whichever key is open last, the position key.
     reg.CloseKey();
